The tests for the byte-order helpers, ByteReader and the file-name rules leave gaps where a wrong result would pass. The big-endian double is stored as 1.5, whose last six bytes are zero, so a swap among them goes unseen. Nothing checks ByteReader's position after a failed read, or that seeking back keeps it failed. Of the superscript digits in device names, only one is tried. Please pin down the 16-bit, little-endian 32-bit and big-endian 64-bit stores, a run of mixed ByteReader fields, its position and failure after a seek, and the missing console, superscript and control-character names.

These tests guard code that reads and writes binary records, where one swapped byte gives a plausible but wrong number. The checks therefore have to use values in which a mistake shows. Several of the present ones do not, and the helpers and ByteReader offer operations whose results deserve direct checks. I want to close those gaps without loosening anything that is already asserted.

The clearest case is the 64-bit store. storeBEDouble writes 1.5, the test looks at out[0] and out[1], and then it loads the double back. The bytes of 1.5 are 3F F8 followed by six zeros. If the low 32-bit word were written in reversed order, those zeros would still be zeros, and all three assertions would pass. Storing 0x123456789ABCDEF0 directly with storeBE64 removes that blind spot, because all eight bytes differ: the correct result ends in 9A BC DE F0, while a reversed low word would end in F0 DE BC 9A.

For the stores I prefer comparing against written-out bytes to a store followed by a load. A round trip only shows that the two functions agree, and a pair that swaps bytes the same way still agrees. I put four stores into one array filled with 0xEE and leave one such byte before, between and after the fields. A store that writes one byte too many then changes a filler byte, and a swapped field shows as well. The array has 21 bytes: 2, 2, 4 and 8 for the fields, plus five fillers. One comparison covers the whole layout.

ByteReader's existing failure test reaches be16 with one byte left, gets 0, and then sees that remaining() is 0. That last check says nothing about the cursor, because remaining() returns 0 whenever the reader has failed. A be16 that moved the cursor before noticing the shortage would still pass. In the class, take only adds to pos_ after has succeeds, so position() is 4 after the failed be16 and still 4 after the failed u8. Asserting 4 makes that behaviour explicit.

The same reader is a good place to check that the failure is really sticky. The present test shows that a further u8 stays at 0, but it does not try to recover by moving back. After seek(1) the cursor stands on a byte with the value 1. The class keeps ok_ false, so u8 returns 0, whereas a seek that cleared the flag would let u8 return 1. The two outcomes differ, which is why I seek to offset 1 and not to offset 0, where the stored byte is 0 and the value could not tell them apart.

The successful path needs its own test, with a record that mixes field types. The bytes 12 34 appear twice in a row, read once by be16 as 0x1234 and once by le16 as 0x3412, so either byte order being wrong is visible. After them come le32, a big-endian 1.5, and two bytes taken as a span. The fields before the span use 1, 2, 2, 4 and 8 bytes, so position() must be 17 there. Taking the last two bytes of the 19 must leave the reader ok with nothing remaining, since reading exactly to the end is not a failure. I build this reader from a std::span, which exercises that constructor too, and I assert the span's size before indexing it so that a short result fails cleanly.

In the file-name table, the device-name cases include CONOUT$ and COM with superscript one, 0xB9. The Windows rules also refuse CONIN$, and they count the other ANSI superscript digits, 0xB2 and 0xB3, as digits. An implementation that knew only 0xB9 would satisfy the present rows. I add LPT with 0xB2 and a lower-case com with 0xB3 and an extension; both are fine under Posix and refused under Windows. CONIN$ gets a plain and a lower-case form with an extension.

Refusals alone would let an over-eager rule through, so CONIN without the dollar sign and LPT0 go in as names that both rule sets accept, in line with the existing CONSOLE and COM0 rows. A name ending in 0x1F covers the last control character below 0x20, which both rule sets refuse. These rows fit the existing table, whose loop checks each name against both rule sets and the default, so no new test is needed there.

The opening comment speaks of one fixed eight-byte pattern and of the reader's failure only, which stops being accurate, so I reword it to cover stores, values and positions. The new code uses std::array and std::span, and I include both headers directly instead of relying on another header for them. The expected values follow from the shifts in the helpers, the reader's own bounds check and the documented name rules, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the byte-order helpers against one fixed eight-byte pattern, checks that a ByteReader
- * stays failed once a read runs past its end, and checks which file-name parts the Posix and
- * Windows rule sets accept.
+ * Checks the byte-order loads and stores against fixed byte patterns, checks the values and
+ * positions a ByteReader gives and that it stays failed once a read runs past its end, and checks
+ * which file-name parts the Posix and Windows rule sets accept.
  */
 #include "foundation/byteorder.h"
 #include "foundation/byte_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 TEST(ByteOrder, KnownBytes) {
     // Every byte differs, so any swap shows: big-endian loads read 12 34 in order, and
@@ -29,6 +32,24 @@
     EXPECT_EQ(foundation::loadBEDouble(out), 1.5);
 }
 
+TEST(ByteOrder, StoresWriteOnlyTheirOwnBytes) {
+    // One 0xEE byte stays before, between and after the fields, so a swapped byte shows and so
+    // does a store that writes one byte too many.
+    std::array<uint8_t, 21> out;
+    out.fill(0xEE);
+    foundation::storeBE16(&out[1], 0x1234);
+    foundation::storeLE16(&out[4], 0x1234);
+    foundation::storeLE32(&out[7], 0x12345678);
+    foundation::storeBE64(&out[12], 0x123456789ABCDEF0ull);
+    const std::array<uint8_t, 21> expected = {
+        0xEE, 0x12, 0x34,
+        0xEE, 0x34, 0x12,
+        0xEE, 0x78, 0x56, 0x34, 0x12,
+        0xEE, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
+        0xEE};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(ByteReader, StickyFailureAtTheEnd) {
     const uint8_t b[] = {0, 1, 2, 3, 4};
     // Five bytes: be32 takes four and leaves one, so the two-byte read cannot be met and returns
@@ -40,6 +61,11 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.u8(), 0);  // stays failed
     EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.position(), 4u);  // where the failed read started
+    // Seeking back to a byte that is there does not clear the failure: u8 gives 0, not b[1].
+    r.seek(1);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.u8(), 0);
     foundation::ByteReader s(b, sizeof b);
     // Seeking to exactly the size keeps the reader ok; only stepping one byte beyond it fails.
     s.seek(5);
@@ -51,6 +77,27 @@
     // short read.
     EXPECT_TRUE(t.bytes(6).empty());
     EXPECT_FALSE(t.ok());
+}
+
+TEST(ByteReader, ReadsMixedFieldsInOrder) {
+    // Each field starts where the one before it ended. The bytes 12 34 are read once in each byte
+    // order, so a mixed-up order shows.
+    const uint8_t b[] = {0x7F, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x56, 0x78,
+                         0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD};
+    foundation::ByteReader r{std::span<const uint8_t>(b)};
+    EXPECT_EQ(r.size(), 19u);
+    EXPECT_EQ(r.u8(), 0x7F);
+    EXPECT_EQ(r.be16(), 0x1234);
+    EXPECT_EQ(r.le16(), 0x3412);
+    EXPECT_EQ(r.le32(), 0x78563412u);
+    EXPECT_EQ(r.beDouble(), 1.5);
+    EXPECT_EQ(r.position(), 17u);
+    const std::span<const uint8_t> tail = r.bytes(2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0], 0xAB);
+    EXPECT_EQ(tail[1], 0xCD);
+    EXPECT_TRUE(r.ok());  // reading exactly to the end is no failure
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 #include "foundation/file_names.h"
@@ -75,6 +122,9 @@
         {"CONOUT$", true, false},    {"COM0", true, true},      {"COM10", true, true},
         {"LPT10", true, true},       {"CONSOLE", true, true},   {"NULL.pdb", true, true},
         {"Budget-CON", true, true},  {".CON", true, true},
+        {"CONIN$", true, false},     {"conin$.log", true, false}, {"CONIN", true, true},
+        {"LPT\xB2", true, false},    {"com\xB3.txt", true, false},  // superscript two and three
+        {"LPT0", true, true},        {"a\x1F", false, false},
     };
     // Each name is checked against both rule sets and the default, and is streamed with any
     // failure so the failing case can be told apart.
